The tile source tests follow only usat and naiptestwest to an exact tile URL. For the other known names, no test states which of row and column comes first in a real tile request, so a source that requests the wrong tile is harder to notice. Please check the URL of one concrete tile for each known name, with the row and column order stated per source. Please also check that naiptest and naiptestnortheast, which share one mosaic file, still produce separate tile keys. Existing checks should stay as strict as they are.

The tests around tile URLs work by example. One fills the usat template and expects the path to end in 7/49/37, and the next fills naiptestwest with 12, 700 and 1600. These two cover one source that puts the row first and one that puts the column first. The remaining names have no concrete tile beside them, so a reader cannot see which order each one uses without decoding its template.

The order matters because a swapped pair still gives a well-formed URL. If a source expects the row first and receives the column first, the request is valid but fetches a different tile. TemplateCase pairs a name with its expected template, which pins the text, but someone who changes a template and its expectation together can carry the same mistake into both. A separate statement in plain coordinates, such as 7/49/37 for etopo, has to be contradicted deliberately.

I therefore want a small table that gives each name the tile path it should produce for z 7, x 37 and y 49. The three values differ, so any swap changes the result. The six map service names expect 7/49/37 and the six mosaic names expect 7/37/49. Listing the order by hand is the point here: deriving it from the placeholders in the template would only repeat what the template already says.

For the rest of the URL I do not want twelve more long literals. The template text is already an expectation of its own, so repeating every path would add upkeep without a new check. A helper, with_tile, can keep everything before the first opening brace and after the last closing brace and put the hand-written path in between. It does not call tile_url and does not look at which placeholder is which, so it stays independent of the function under test. Another column in TemplateCase would also work, but it would mix the check on template text with the check on filled URLs.

Take naiptestmidwest as an example. Its template has {z}/{x}/{y} followed by .png and the query, so tile_url should give a URL with 7/37/49 in that place and the same query after it. If the template had the row first, tile_url would give 7/49/37 while with_tile still inserts 7/37/49, and the comparison would fail. For ehill the roles are reversed, and 7/49/37 is the correct result.

Some malformed templates need a thought. If one placeholder were missing, tile_url would produce only two of the numbers while the expected path has three, so the test would fail. With no braces at all, with_tile would repeat the whole template around the path, which also cannot match. An unknown name makes source_url_template return nothing, so the loop asserts that there is a value before dereferencing it. SCOPED_TRACE names the source when a check fails.

The key needs a different addition. The present key checks use usat and esat and mainly show that texts such as 07 and 0037 survive unchanged. They would still pass if tile_key mapped naiptest to naiptestnortheast because both use the same mosaic file. With that mistake, naiptest at 12/700/1600 would get the key naiptestnortheast/12/700/1600. The contract in the header is that the key holds the source exactly as received, so I expect naiptest/12/700/1600 for the first name and naiptestnortheast/12/700/1600 for the second. Writing out both keys shows that they differ and also fixes their form.

The comment at the top of the file should mention the per-source tile check, since it summarises what the tests cover. The usat and naiptestwest examples stay as they are, because their expected URLs are spelled out without the new helper and so guard against a mistake in it. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of tile_url and tile_key, and I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the tile source table. Each known name maps to one URL template, and lookups match the
  * exact bytes of the name. tile_url fills the template's placeholders, tile_key joins the parts
  * unchanged, and is_coordinate_text accepts only short ASCII digit strings. Expected URLs are
- * built from the origins and bucket in build_config.
+ * built from the origins and bucket in build_config. Each known name is also filled in for one
+ * tile, with row and column in the order that source uses.
  */
 #include "tiles/sources.hpp"
 
@@ -22,6 +23,12 @@
 std::string mosaic(const char* file) {
   return std::string(build::mosaic_origin) + "/mosaicjson/tiles/WebMercatorQuad/{z}/{x}/{y}.png?url=s3://" +
          build::mosaic_bucket + "/regions/" + file;
+}
+
+// with_tile puts a hand-written tile path where the template's placeholders stand, from the first
+// brace to the last, and keeps the text on both sides.
+std::string with_tile(const std::string& tmpl, const char* tile) {
+  return tmpl.substr(0, tmpl.find('{')) + tile + tmpl.substr(tmpl.rfind('}') + 1);
 }
 
 struct TemplateCase {
@@ -73,6 +80,36 @@
   EXPECT_EQ(url, nm("/arcgis/rest/services/USGSImageryOnly/MapServer/tile/7/49/37"));
 }
 
+struct TileCase {
+  const char* name;
+  const char* tile;
+};
+
+// Each name is filled in for z 7, x 37 and y 49. The order is written out per source, so a swapped
+// row and column shows up as 7/37/49 in place of 7/49/37, or the other way round.
+TEST(TileSources, EveryNameFillsInItsOwnRowAndColumnOrder) {
+  const TileCase cases[] = {
+      {"usat", "7/49/37"},
+      {"esat", "7/49/37"},
+      {"utopo", "7/49/37"},
+      {"etopo", "7/49/37"},
+      {"ehill", "7/49/37"},
+      {"uimtopo", "7/49/37"},
+      {"naiptest", "7/37/49"},
+      {"naiptestnortheast", "7/37/49"},
+      {"naiptestsoutheast", "7/37/49"},
+      {"naiptestsouthwest", "7/37/49"},
+      {"naiptestmidwest", "7/37/49"},
+      {"naiptestwest", "7/37/49"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto tmpl = source_url_template(c.name);
+    ASSERT_TRUE(tmpl.has_value());
+    EXPECT_EQ(tile_url(*tmpl, "7", "37", "49"), with_tile(*tmpl, c.tile));
+  }
+}
+
 TEST(TileSources, MosaicTileUrlPutsColumnBeforeRowAndKeepsTheQueryAsWritten) {
   auto url = tile_url(*source_url_template("naiptestwest"), "12", "700", "1600");
   EXPECT_EQ(url, std::string(build::mosaic_origin) + "/mosaicjson/tiles/WebMercatorQuad/12/700/1600.png?url=s3://" +
@@ -94,6 +131,9 @@
 TEST(TileSources, TileKeyJoinsTextsAsReceived) {
   EXPECT_EQ(tile_key("usat", "12", "1205", "1539"), "usat/12/1205/1539");
   EXPECT_EQ(tile_key("esat", "07", "0037", "049"), "esat/07/0037/049");
+  // These two names share one mosaic file, yet each keeps its own name in the key.
+  EXPECT_EQ(tile_key("naiptest", "12", "700", "1600"), "naiptest/12/700/1600");
+  EXPECT_EQ(tile_key("naiptestnortheast", "12", "700", "1600"), "naiptestnortheast/12/700/1600");
 }
 
 struct CoordCase {
